The letterbox tests check that a click on the left bar maps to a negative x, but not that the bars are told apart from the picture. Cover that decision for bars on all four sides and at the picture's edges, so that a click on a bar cannot pass for one in the game.

The present checks deal with coordinates. The parameterised test sends the reference point (321, 654) to the output and back, and the bar test maps window pixel (100, 500) and expects a negative x. Neither of these checks asks `Letterbox::onScreen`, which is the function that says whether a reference point lies on the picture or on a bar. If one of its four comparisons broke, these checks would still pass.

I want the checks at the edges to run for every output size in the table, so they belong in the parameterised test and take their points from `lb.viewport`. `onScreen` includes 0 and excludes 1280 and 720, so the viewport's first and last pixels must count as on the picture, while `right()` and `bottom()` must not. I test the right and bottom edges separately, each with the other coordinate at the viewport's centre. A single corner point would fail both upper comparisons at once, and one of them could then break unnoticed.

The bar test suits concrete clicks. With the left bar 320 wide and a scale of 1.5, pixel (100, 500) gives x of about -147, which today only has to be negative; now `onScreen` must also reject it. Pixel (2400, 500) gives (2400 - 320) / 1.5, about 1387, which is beyond 1280. For the other two sides I use an 800 x 600 output, where the scale is 0.625 and the picture starts at row 75. Row 20 then maps to y = -88 and row 580 to y = 808, both outside 0 to 720.

Rounding deserves care, because the edge checks depend on a strict comparison. With a scale such as 0.625 and a picture 800 wide, 800 / 0.625 is exactly 1280 in float, so the right edge is rejected without any tolerance. The other scales in the table should be just as exact, since they are small binary fractions or whole numbers. The last pixel sits a full output pixel inside, so it has a clear margin. `onScreen` already behaves this way, so the engine itself needs no change.

@@ -42,6 +42,13 @@
   const Vec2 back = lb.toReference(lb.toOutput(Vec2{321, 654}));
   EXPECT_NEAR(back.x, 321, 1e-3f);
   EXPECT_NEAR(back.y, 654, 1e-3f);
+  // The first and last pixel of the viewport are on the reference screen; right() and bottom() are
+  // one past it and are not.
+  const Rect& v = lb.viewport;
+  EXPECT_TRUE(Letterbox::onScreen(lb.toReference(v.position())));
+  EXPECT_TRUE(Letterbox::onScreen(lb.toReference(Vec2{v.right() - 1, v.bottom() - 1})));
+  EXPECT_FALSE(Letterbox::onScreen(lb.toReference(Vec2{v.right(), v.center().y})));
+  EXPECT_FALSE(Letterbox::onScreen(lb.toReference(Vec2{v.center().x, v.bottom()})));
 }
 
 // Half of an odd remainder rounds down: 1283 - 1280 leaves 3, so the offset is 1, and 1280 - 405
@@ -71,6 +78,19 @@
   // not clamped to the edge.
   const Vec2 p = lb.toReference({100, 500});
   EXPECT_LT(p.x, 0.f);
+  EXPECT_FALSE(Letterbox::onScreen(p));
+  // The right bar starts at 320 + 1920 = 2240; x becomes (2400 - 320) / 1.5, about 1387.
+  const Vec2 onRightBar = lb.toReference({2400, 500});
+  EXPECT_GT(onRightBar.x, 1280.f);
+  EXPECT_FALSE(Letterbox::onScreen(onRightBar));
+  // At 800 x 600 the bars lie above row 75 and from row 525 down: y becomes -88 and 808.
+  const Letterbox fourByThree = Letterbox::fit({800, 600});
+  const Vec2 onTopBar = fourByThree.toReference({400, 20});
+  EXPECT_LT(onTopBar.y, 0.f);
+  EXPECT_FALSE(Letterbox::onScreen(onTopBar));
+  const Vec2 onBottomBar = fourByThree.toReference({400, 580});
+  EXPECT_GT(onBottomBar.y, 720.f);
+  EXPECT_FALSE(Letterbox::onScreen(onBottomBar));
 }
 
 // A click in the window, through the letterbox and the camera, lands where the world was drawn.
